The geometry tests check pointer positions and tab step runs against the English slides alone, although SlideGeometry gives some menu entries and tabs other rectangles in German, French and Spanish. A translated place could slip out from under the pointer while these tests still pass. Run both checks at the translated places too, wherever they differ from English, with the language in the row name and the English row names unchanged. Also confirm that translated menu entries and tabs still fit their surroundings, and that each entry in the language table takes effect.

The row helper for pointer positions takes a point and a rectangle and writes exactly one row from them. The helper for step runs does the same with a list of tabs. Both receive the constants of SlideGeometry, which are the places on the English slides. So a control that lies elsewhere on a French slide is checked where it lies in English, and its French place is never compared with the pointer.

That matters because SlideGeometry has a table, languagePlaces, for exactly this situation. It widens the File menu's title and some menu items, and in French it moves the common edge of two Preferences tabs. The lessons' step runs leave that edge only a narrow range. This file has the arithmetic to verify that the edge stays in the range, but it never looks at the table.

The tab edge is the most fragile case. The run on "D.bmp" has the base (180, 50) and 4 steps, so its points have the slide x coordinates 187, 197, 207 and 217. The first three should be on t[3] and the last at least 2 pixels inside t[4]. In English t[4] starts at 208, so the last point is 9 pixels in. In French it starts at 213, which leaves 4 pixels.

Under the present helper that run gives one row, with the English tabs. If somebody moved the French edge to 216, the last point would be 1 pixel inside t[4], less than the required margin, and the test would still pass. With the translated tabs in a second row, "D.bmp (fr): steps to (217, 48)", the same mistake fails and the row name says which language is affected.

The pointer rows show the milder case. The File menu is pointed at from window point (30, 45), which is (27, 43) on the slide. Its English title covers columns 9 to 36 and its French one columns 9 to 54, so the pointer is on both. Today there is one row for it. Afterwards there are four: the English one under its present name, and "10.bmp (de)", "10.bmp (fr)" and "10.bmp (es)" with the same ending.

I could write the translated rows by hand, as the English ones are. That would repeat the table in the test, and a language or entry that arrives later would stay unchecked until someone remembered to copy it. So inEachLanguage goes through languagePlaces itself, collects each language once, and asks inLanguage for the places. The rows then follow the table without further work.

The other obvious way is a language column, with the lookup inside the test functions. I prefer to resolve the rectangles in the data functions. The pointer and step checks then keep their columns, margins and messages as they are, and they cannot become looser by accident. They simply receive more rows, and each row already holds the rectangle that applies in its language.

inEachLanguage takes a list of places rather than a single one because a step run needs several tabs from the same language. If any of them differs, the whole list is repeated in that language, including the tabs that stay where they are. A language that changes none of the given places is left out, since its row would repeat the English comparison with identical numbers.

Row names need care, because a single row can be selected by its name on the command line. English gets an empty tag, so its names come out as before. The other languages get their code in brackets after the slide. Qt Test's row function takes printf formats, and a std::string_view need not end in a null character, so toByteArray copies the language code before it reaches the format.

A pointer that hits its target does not prove that the translated place makes sense. A title widened far too much would hold the pointer even better than the English one. For that reason controlsStayInTheirParent requires the File menu's title to stay in the menu bar, and the three menu items to stay in the client area of their window. It runs in English as well, so the starting point is checked too.

The two items of the printer's context menu have a separate entry each for French and Spanish. It would be easy to widen one and forget the other, although both belong to one menu. menuItemsAreEquallyWide compares their left edges and widths. The widths are 170 in English, 173 in French and 201 in Spanish, equal for both items each time. German leaves both items alone, so it gets no row.

The tabs have the same kind of dependency between two entries. French widens the fourth tab from 40 to 45 pixels, so the fifth must start at 213 instead of 208. tabsStandSideBySide requires each tab to begin one pixel after the previous one ends, with the same top and height, and to lie within the tab widget. A step run might miss a small gap or overlap, because its points are 10 pixels apart.

The table also depends on its order, because inLanguage returns the first entry that matches both place and language. A second entry for the same pair would be silently ignored. languagePlacesTakeEffect looks up every entry and expects its own rectangle back, which exposes a shadowed entry with a different rectangle. It also expects the English place to come back for "en", and it rejects an entry that merely repeats the English place.

I leave the outlines, the resting pointer and the hand's labels on their English rectangles, because the table has no entry for any of those places and the rows would not change. The expectations follow from the constants as they stand, so I expect the new rows to pass without any change to the geometry. Structured bindings and std::string_view are both C++17, which SlideGeometry already requires.

@@ -5,6 +5,10 @@
  * rectangles with box, so the checks compare like with like. Step runs are the exception: they
  * keep their base in window points and convert at each step. The coordinates are literals here, so
  * a lesson that moves its pointer or outline needs its row changed too.
+ *
+ * The pointer and the step runs take the same course whatever the language of the slides, while
+ * languagePlaces lets some controls and tabs lie elsewhere in some languages. The rows on those
+ * are repeated for each language that differs, at the places of that language.
  */
 #include "slidedata/SlideGeometry.h"
 #include "platform/PointerSprite.h"
@@ -12,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string_view>
 
 using namespace SlideGeometry;
 
@@ -65,6 +70,39 @@
         .toLatin1();
 }
 
+QByteArray toByteArray(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Places as they lie in one language, in the order they were asked for. The tag follows the slide
+// in a row's name: empty in English, " (fr)" in French.
+struct PlacesInLanguage
+{
+    QByteArray tag;
+    QList<QRect> places;
+};
+
+// The places on the English slides, then once more for each language in which at least one of them
+// differs. A language that leaves them all alone would only repeat the English row.
+QList<PlacesInLanguage> inEachLanguage(const QList<QRect> &english)
+{
+    QList<PlacesInLanguage> result;
+    result.append(PlacesInLanguage { QByteArray(), english });
+    QList<std::string_view> seen;
+    for (const LanguagePlace &entry : languagePlaces) {
+        if (seen.contains(entry.language))
+            continue;
+        seen.append(entry.language);
+        QList<QRect> places;
+        for (const QRect &place : english)
+            places.append(inLanguage(place, entry.language));
+        if (places != english)
+            result.append(PlacesInLanguage { " (" + toByteArray(entry.language) + ")", places });
+    }
+    return result;
+}
+
 enum class Outline { Ellipse, Rectangle };
 
 } // namespace
@@ -79,8 +117,14 @@
 private slots:
     void pointerEndsOnItsControl_data();
     void pointerEndsOnItsControl();
+    void controlsStayInTheirParent_data();
+    void controlsStayInTheirParent();
+    void menuItemsAreEquallyWide_data();
+    void menuItemsAreEquallyWide();
     void stepRunsEndOnTheNextTab_data();
     void stepRunsEndOnTheNextTab();
+    void tabsStandSideBySide_data();
+    void tabsStandSideBySide();
     void outlinesEncloseTheirSubject_data();
     void outlinesEncloseTheirSubject();
     void sharingOutlineSitsEvenly();
@@ -90,6 +134,8 @@
     void restingPointerLiesOnEmptySpace();
     void handLeavesLabelsReadable_data();
     void handLeavesLabelsReadable();
+    void languagePlacesTakeEffect_data();
+    void languagePlacesTakeEffect();
 };
 
 void SlideGeometryTest::pointerEndsOnItsControl_data()
@@ -98,8 +144,11 @@
     QTest::addColumn<QRect>("control");
     const auto row = [](const char *slide, const char *control, QPoint point, const QRect &rect) {
         // The row's name shows the converted point: window (350, 135) appears as (347, 133).
-        QTest::addRow("%s: %s under (%d, %d)", slide, control, point.x(), point.y())
-            << point << rect;
+        for (const auto &[tag, places] : inEachLanguage({ rect })) {
+            QTest::addRow("%s%s: %s under (%d, %d)", slide, tag.constData(), control, point.x(),
+                point.y())
+                << point << places.first();
+        }
     };
     row("1.bmp", "Folvane printer", fromWindow(350, 135), Printers::folvaneTile);
     row("2.bmp", "Printing Preferences item", fromWindow(450, 205),
@@ -125,6 +174,50 @@
     QVERIFY2(inside(point, control, 2), "less than 2 pixels inside " + describe(control));
 }
 
+void SlideGeometryTest::controlsStayInTheirParent_data()
+{
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QRect>("parent");
+    const auto row = [](const char *slide, const char *control, const QRect &rect,
+                         const QRect &parent) {
+        for (const auto &[tag, places] : inEachLanguage({ rect }))
+            QTest::addRow("%s%s: %s", slide, tag.constData(), control) << places.first() << parent;
+    };
+    row("10.bmp", "File menu", Writer::fileMenuTitle, Writer::menuBar);
+    row("11.bmp", "Print item", Writer::printItem, clientRect(Writer::window));
+    row("2.bmp", "Printing Preferences item", PrinterMenu::printingPreferencesItem,
+        clientRect(Printers::window));
+    row("3.bmp", "Properties item", PrinterMenu::propertiesItem, clientRect(Printers::window));
+}
+
+// A place widened for longer words still holds the pointer when it is far too wide, so its other
+// end needs a check of its own.
+void SlideGeometryTest::controlsStayInTheirParent()
+{
+    QFETCH(QRect, control);
+    QFETCH(QRect, parent);
+    QVERIFY2(parent.contains(control), describe(control) + " leaves " + describe(parent));
+}
+
+void SlideGeometryTest::menuItemsAreEquallyWide_data()
+{
+    QTest::addColumn<QRect>("preferences");
+    QTest::addColumn<QRect>("properties");
+    for (const auto &[tag, places] :
+        inEachLanguage({ PrinterMenu::printingPreferencesItem, PrinterMenu::propertiesItem }))
+        QTest::addRow("2.bmp and 3.bmp%s", tag.constData()) << places.at(0) << places.at(1);
+}
+
+// Both items belong to the printer's context menu, so a language that widens one has to widen the
+// other as much.
+void SlideGeometryTest::menuItemsAreEquallyWide()
+{
+    QFETCH(QRect, preferences);
+    QFETCH(QRect, properties);
+    QCOMPARE(properties.left(), preferences.left());
+    QCOMPARE(properties.width(), preferences.width());
+}
+
 void SlideGeometryTest::stepRunsEndOnTheNextTab_data()
 {
     QTest::addColumn<QPoint>("base");
@@ -136,7 +229,12 @@
     // point is on the second tab.
     const auto row = [](const char *slide, QPoint base, int steps, const QList<QRect> &tabs) {
         const QPoint last = fromWindow(base.x() + 10 * steps, base.y());
-        QTest::addRow("%s: steps to (%d, %d)", slide, last.x(), last.y()) << base << steps << tabs;
+        // French moves the edge between the fourth and the fifth Preferences tab from 208 to 213.
+        // The run on "D.bmp" ends at slide x 217, which has to lie on the fifth tab there as well.
+        for (const auto &[tag, places] : inEachLanguage(tabs)) {
+            QTest::addRow("%s%s: steps to (%d, %d)", slide, tag.constData(), last.x(), last.y())
+                << base << steps << places;
+        }
     };
     const auto &t = Preferences::tabs;
     const QRect &general = Properties::generalTab;
@@ -168,6 +266,32 @@
         const int margin = step == steps ? 2 : 0;
         QVERIFY2(inside(point, tab, margin),
             QByteArray::number(point.x()) + " is not on the tab at " + describe(tab));
+    }
+}
+
+void SlideGeometryTest::tabsStandSideBySide_data()
+{
+    QTest::addColumn<QList<QRect>>("tabs");
+    const auto &t = Preferences::tabs;
+    for (const auto &[tag, places] : inEachLanguage(QList<QRect>(t.begin(), t.end())))
+        QTest::addRow("A.bmp to G.bmp%s", tag.constData()) << places;
+}
+
+// The tabs form one row without gaps or overlaps. The step runs look only at every tenth pixel, so
+// they can miss a tab that was widened without moving the next one.
+void SlideGeometryTest::tabsStandSideBySide()
+{
+    QFETCH(QList<QRect>, tabs);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QRect &tab = tabs.at(i);
+        QVERIFY2(Preferences::tabWidget.contains(tab), describe(tab) + " leaves the tab widget");
+        if (i == 0)
+            continue;
+        const QRect &previous = tabs.at(i - 1);
+        QVERIFY2(tab.left() == previous.right() + 1,
+            describe(tab) + " does not adjoin " + describe(previous));
+        QCOMPARE(tab.top(), previous.top());
+        QCOMPARE(tab.height(), previous.height());
     }
 }
 
@@ -297,6 +421,30 @@
     QVERIFY2(!hand.intersects(label), describe(hand) + " covers " + describe(label));
 }
 
+void SlideGeometryTest::languagePlacesTakeEffect_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QRect>("there");
+    for (const LanguagePlace &entry : languagePlaces) {
+        const QByteArray language = toByteArray(entry.language);
+        QTest::addRow("%s: %s", language.constData(), describe(entry.place).constData())
+            << entry.place << language << entry.there;
+    }
+}
+
+// inLanguage returns the first entry that matches, so a second one for the same place and language
+// would never be used.
+void SlideGeometryTest::languagePlacesTakeEffect()
+{
+    QFETCH(QRect, place);
+    QFETCH(QByteArray, language);
+    QFETCH(QRect, there);
+    QVERIFY2(there != place, describe(place) + " is the English place again");
+    QCOMPARE(inLanguage(place, std::string_view(language.constData(), language.size())), there);
+    QCOMPARE(inLanguage(place, "en"), place);
+}
+
 // Supplies main(). The moc file is included after it because the Q_OBJECT class is declared in a
 // source file, not in a header.
 QTEST_MAIN(SlideGeometryTest)
